Selection gestures in the graphics pane cause far more work than the change they make. While a rubber band is dragged, a row can lose its selection and regain it within one update, and the edit target moves through the block of each touched bar. Clearing the selection or selecting all repaints rows whose selection does not change, and clicking a bar repaints its row even if only the bar changed. Repaint just what changes, and give the view one edit target per band update. The resulting selection and the return values must stay as they are.

The selection gestures here reach the right final state, but several of them take a wasteful route to it. Each intermediate step is visible outside the pane, because it either asks the host for a repaint, changes a selection flag in the document or gives the view a new edit target. The track pane calls RubberBandSelect with its current band and ClickSelect with clearFirst set, so these paths run during ordinary pointer work.

RubberBandSelect is the worst case, because it settles events and rows in the same walk over m_items. When a bar lies outside the band, its event is deselected, and if the row then has no selected event, the row is deselected on the spot. A later bar of the same row that lies in the band selects the row again. The comment there says that the order of the items does not change the outcome, and that is true of the final state but not of the steps in between.

Take a row with bar A from x = 10 to 50 and bar B from x = 100 to 150, a band anchored at x = 75, and y ranges that overlap. With the pointer at x = 40 the band touches A, so A and the row are selected. The pointer then jumps to x = 120, which makes the band 75 to 121 after the extra pixel. The present code deselects A, finds no selected event, deselects the row and repaints it, then selects B, selects the row again and repaints it once more. The row ends exactly as it started, after two flag changes and two row repaints.

With events settled first and rows second, the same move switches A off and B on, with one bar repaint each. When the rows are looked at, the row is selected and HasSelectedEvent is true because of B, so nothing happens to it. There are no row repaints and no flag changes on the block.

The edit target has a similar problem. SetEditTarget is called inside the loop for each bar touched, and only the last call matters. A band over five bars in three blocks makes five calls, and the view probably does real work for a new target. I remember the block of the last touched bar and pass it on once after the loops. That pointer also replaces the `any` flag: it is null exactly when no bar was touched, which is the case where the present code passes nullptr. The empty case also calls UpdateEventStatus twice, and one call at the end is enough.

I considered keeping one walk and collecting the touched rows in a container, but that is not needed. After the first walk, a shown item is selected exactly when the band touches it. So the second walk can select the row of a selected shown item, and deselect a row only when it is selected and HasSelectedEvent is false. If any event of the row was selected in the first walk, the deselecting branch cannot apply to that row, so the row changes at most once whatever the item order.

SyncRowSelection looks like a ready replacement for the second walk, but it would change results. It visits every row in m_rows and makes the row follow HasSelectedEvent in both directions. The band code only touches rows that have a shown item. It also leaves a row alone when its shown bars are all outside the band but some event of it, probably a hidden one, is still selected. A row that was unselected in that situation stays unselected today, whereas SyncRowSelection would select it. The second walk therefore keeps the IsShown test and the existing conditions.

ClearSelection and SelectAll have a simpler fault: they call InvalidateBlockRow for each row unconditionally. With 40 rows and one of them selected, ClearSelection asks for 40 row repaints where one is enough. With nothing selected it still asks for 40, and a click on empty space with clearFirst goes through this. A row needs repainting only if its own flag differs from the wanted one or if it holds a selected event that is about to be dropped.

That condition has to be evaluated before UnselectEvents runs, since afterwards HasSelectedEvent can no longer tell that there was something to drop. I keep the calls to UnselectEvents and SetSelected unconditional and make only the repaint conditional. This way the flags are written as they are today, even if UnselectEvents covers events that HasSelectedEvent does not count.

In ClickSelect, a hit on a bar repaints the whole row, and SyncRowSelection then repaints the row again if its state changes. The band code already treats the bar as the right area for a change of one event, so the click can do the same and leave the row to SyncRowSelection. Adding a second event to a row that is already selected then repaints one bar. Selecting the first event repaints the bar and the row once, instead of the row twice.

The two endings of ClickSelect make the same three calls in the same order and differ only in the edit target and the return value. I join them, with the block or nullptr chosen by whether something was hit. SyncRowSelection has to remain last, as the present comment explains, so that a row whose last selected event was just switched off is deselected too.

The pattern of comparing the flag, setting it and repainting is written out in SyncRowSelection, SelectBlock and the band code. I give it one home for rows and one for bars, as functions local to this file that take the pane as an argument. The invalidation functions are public members of the pane, so the class declaration need not change. SyncRowSelection and SelectBlock do the same as before through the shared function, and SelectBlock still works out `found` itself.

What callers can notice is fewer host calls. Code that used ClearSelection or SelectAll as a way to repaint unchanged rows would lose that effect. This still has to be checked at the call sites, though a caller that changes the layout probably asks for its own refresh. The repaints stay deferred, with false for `now`.

A test should use a host that counts InvalidatePaneRect and SetEditTarget calls. It should replay the A and B example and expect two bar repaints, no row repaint and one edit target. It should also check that a band touching nothing returns false and sends a single null target, that clearing an empty selection asks for no row repaint, and that a row with a hidden selected event keeps its state when its shown bars are outside the band. The selection flags should be asserted alongside the counts, because they must match today's results.

@@ -36,6 +36,35 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Gives the row the wanted state and repaints it, but only when that is a change.
+void SwitchRow(KelGraphicsPaneBase& pane, KelBlockRow& row, bool selected)
+{
+    if (row.IsSelected() == selected)
+        return;
+    row.SetSelected(selected);
+    pane.InvalidateBlockRow(row, false);
+}
+
+// The same for one event; the repaint covers its bar, not the row.
+void SwitchItem(KelGraphicsPaneBase& pane, KelEventItem& item, bool selected)
+{
+    if (item.IsSelected() == selected)
+        return;
+    item.SetSelected(selected);
+    pane.InvalidateEventItem(item, false);
+}
+
+// Drops the row's event selections and gives the row itself the wanted state. Whether there is
+// anything to repaint has to be found out first, while the events still have their flags.
+void SwitchWholeRow(KelGraphicsPaneBase& pane, KelBlockRow& row, bool selected)
+{
+    const bool changes = row.IsSelected() != selected || row.HasSelectedEvent();
+    row.UnselectEvents();
+    row.SetSelected(selected);
+    if (changes)
+        pane.InvalidateBlockRow(row, false);
+}
+
 } // namespace
 
 // Repaints the bar with 4 extra pixels on the left and right; top and bottom are taken as they
@@ -89,20 +118,14 @@
 void KelGraphicsPaneBase::SyncRowSelection()
 {
     KelForEach(m_rows, [&](KelBlockRow& row) {
-        const bool wanted = row.HasSelectedEvent();
-        if (row.IsSelected() != wanted) {
-            row.SetSelected(wanted);
-            InvalidateBlockRow(row, false);
-        }
+        SwitchRow(*this, row, row.HasSelectedEvent());
     });
 }
 
 void KelGraphicsPaneBase::ClearSelection()
 {
     KelForEach(m_rows, [&](KelBlockRow& row) {
-        row.UnselectEvents();
-        row.SetSelected(false);
-        InvalidateBlockRow(row, false);
+        SwitchWholeRow(*this, row, false);
     });
     KelForEach(m_backdrops, [](KelBackdropItem& item) { item.SetSelected(false); });
     UpdateBlockStatus();
@@ -131,22 +154,16 @@
         if (item.IsShown() && KelRectContains(Normalized(item.GetPaneBarRect()), x, y))
             hit = &item;
     });
-    if (hit) {
-        hit->SetSelected(!hit->IsSelected());
-        InvalidateBlockRow(hit->GetRow(), false);
-        UpdateEventStatus();
-        if (m_view)
-            m_view->SetEditTarget(&hit->GetRow().GetBlock());
-        // Comes after the toggle, so that a row whose last selected event was just switched off is
-        // deselected too.
-        SyncRowSelection();
-        return true;
-    }
+    // Repaints the bar alone; the row is repainted below if its own state changes.
+    if (hit)
+        SwitchItem(*this, *hit, !hit->IsSelected());
     UpdateEventStatus();
     if (m_view)
-        m_view->SetEditTarget(nullptr);
+        m_view->SetEditTarget(hit ? &hit->GetRow().GetBlock() : nullptr);
+    // Comes after the toggle, so that a row whose last selected event was just switched off is
+    // deselected too.
     SyncRowSelection();
-    return false;
+    return hit != nullptr;
 }
 
 // Makes the selection of the shown items match the band: bars it touches are selected, the others
@@ -159,54 +176,39 @@
     // to 11.
     band.right += 1;
     band.bottom += 1;
-    bool any = false;
+    // The block of the last bar touched; null as long as there is none.
+    KelBlock* target = nullptr;
+    KelForEach(m_items, [&](KelEventItem& item) {
+        if (!item.IsShown())
+            return;
+        const bool touched = KelRectsIntersect(Normalized(item.GetPaneBarRect()), band);
+        SwitchItem(*this, item, touched);
+        if (touched)
+            target = &item.GetRow().GetBlock();
+    });
+    // The rows follow once all events are settled, so a row whose selection passes from one event
+    // to another keeps its state throughout. This is not SyncRowSelection: a row without a shown
+    // item is left alone, and so is one where only a hidden event is selected.
     KelForEach(m_items, [&](KelEventItem& item) {
         if (!item.IsShown())
             return;
         KelBlockRow& row = item.GetRow();
-        if (!KelRectsIntersect(Normalized(item.GetPaneBarRect()), band)) {
-            if (item.IsSelected()) {
-                item.SetSelected(false);
-                InvalidateEventItem(item, false);
-            }
-            // The row falls only when none of its events is selected any more. If a later item of
-            // the same row lies in the band, that item selects the row again, so the order of the
-            // items does not change the outcome.
-            if (!row.HasSelectedEvent() && row.IsSelected()) {
-                row.SetSelected(false);
-                InvalidateBlockRow(row, false);
-            }
-            return;
-        }
-        if (!item.IsSelected()) {
-            item.SetSelected(true);
-            InvalidateEventItem(item, false);
-        }
-        any = true;
-        // Set for each bar touched, so the block of the last one remains the edit target.
-        if (m_view)
-            m_view->SetEditTarget(&row.GetBlock());
-        if (!row.IsSelected()) {
-            row.SetSelected(true);
-            InvalidateBlockRow(row, false);
-        }
-    });
-    if (!any) {
-        UpdateEventStatus();
-        if (m_view)
-            m_view->SetEditTarget(nullptr);
-    }
+        if (item.IsSelected())
+            SwitchRow(*this, row, true);
+        else if (row.IsSelected() && !row.HasSelectedEvent())
+            SwitchRow(*this, row, false);
+    });
+    if (m_view)
+        m_view->SetEditTarget(target);
     UpdateEventStatus();
-    return any;
+    return target != nullptr;
 }
 
 // Selects whole blocks, not events: event selections are dropped first.
 void KelGraphicsPaneBase::SelectAll()
 {
     KelForEach(m_rows, [&](KelBlockRow& row) {
-        row.UnselectEvents();
-        row.SetSelected(true);
-        InvalidateBlockRow(row, false);
+        SwitchWholeRow(*this, row, true);
     });
     UpdateBlockStatus();
 }
@@ -219,10 +221,7 @@
     KelForEach(m_rows, [&](KelBlockRow& row) {
         const bool wanted = &row.GetBlock() == block;
         found = found || wanted;
-        if (row.IsSelected() != wanted) {
-            row.SetSelected(wanted);
-            InvalidateBlockRow(row, false);
-        }
+        SwitchRow(*this, row, wanted);
     });
     UpdateBlockStatus();
     if (found && m_view)
